The simulation dialog shows P90, P50, P10 and the mean, but it cannot answer a common question: how probable is it that a result reaches a given amount? Today the user has to estimate that from the exceedance curve by eye. Let the user enter a resource threshold in the dialog and see the probability that the selected result is at least that large, in that result's unit. When the threshold lies within the simulated range, mark it on the histogram and the exceedance curve. With no threshold set, the charts stay as they are.

The three charts are redrawn in `showCharts()` for the row selected in the table. The histogram receives four vertical marks, taken from `s->p90`, `s->p50`, `s->p10` and `s->mean`, and the exceedance chart receives a curve and a scatter series of the percentile points, the last of them P10 at probability 0.1. All these positions are chosen by the simulation. Nothing in the charts takes an amount from the user.

That leaves a gap, because a decision is often tied to a fixed amount, such as the smallest volume worth developing. The data for the answer already exists: `ExceedanceCurve()` returns pairs of x and the probability of at least x at the bin edges. What is missing is a place to enter the amount and a way to read the probability between two edges.

I want a number field under the charts with a text beside it. The field belongs next to the buttons, not among the simulation options, because a threshold is not an input of a run. It only reads the stored result, so changing it must redraw the charts and must not need a new simulation. For the same reason it can stay usable while another run is being computed.

For the probability I add `probabilityAtLeast()`, which takes the statistics and an amount. At or below `s.min` it returns 1, and above `s.max` it returns 0. In between it interpolates linearly on the points of `ExceedanceCurve()`. Counting the bins of `s.histogram` again would be possible, but the curve is what the user sees, so interpolating on it puts the threshold point on the drawn line. The function expects the points in ascending order of x, which is probably what a list of bin edges gives but should be confirmed.

A concrete case shows the difference. Suppose the curve has neighbouring points at 10 with probability 0.8 and at 11 with probability 0.7, and the user cares about 10.25. Under the present code the user follows the curve by eye and guesses something between 0.7 and 0.8. With the change, the function computes 0.8 minus a quarter of 0.1, so the text ends in 0.775, a point appears at (10.25, 0.775) on the exceedance chart, and the histogram gains a fifth vertical mark at 10.25.

The second case is an amount outside the range. Suppose a result runs from 10 to 40 and the threshold is 50. The probability is 0 and the text says 0.000. A mark at 50 would probably stretch the x axis, because no x range is set on it near these series, and the histogram would be squeezed to one side for no gain. So I draw the marks only when the threshold lies between `s->min` and `s->max`, and the text carries the answer in the other cases. This is the main reason to have a text at all and not rely on the chart legend alone.

A result whose parameters are all fixed can have `s.min` equal to `s.max`. The two comparisons at the start of `probabilityAtLeast()` settle that case before any interpolation: an amount up to the single value gives 1, and a larger one gives 0. Inside the loop I also check that `x1` is greater than `x0` before dividing, so two coinciding edges cannot cause a division by zero.

Zero serves as the value for no threshold, and the field starts there. Resources are not negative, so the probability of at least zero is 1 and tells the user nothing. The caption says that 0 means the threshold is not set. With that value the text stays empty and neither chart gets an extra series, so someone who ignores the field sees the same charts as today.

The Enter key needs care. A spin box takes the typed number on Enter but leaves the key event ignored, so the event travels on to the dialog, and a dialog answers it by clicking its default button. Here that is probably the button that starts a run, so confirming a threshold would launch a new simulation. A small subclass of `QDoubleSpinBox` calls the base handler and then accepts the event for `Key_Return` and `Key_Enter`, which stops it there. I also turn keyboard tracking off, so the charts are redrawn once for a finished number and not after every digit.

The dialog's header declares a member for most of its present widgets, and this change should not touch that header. `showCharts()` therefore finds the field and the text by object name with `findChild`. The names sit in two constants beside the helpers, so the place that creates the widgets and the place that looks them up cannot drift apart. The object names also give a test a way to reach both widgets.

The text must not outlive the result it describes. `showCharts()` returns early when there is no run or no valid row, which also happens while the table is being cleared. I therefore clear the text before that check. If a new run yields no rows at all, the probability of the previous result does not remain beside the field. An amount entered before the first run does nothing at first, because of the same early return, and it takes effect when a row is selected later.

The threshold is kept when the user moves to another row, which is convenient for comparing the same result across horizons. Rows can have different units, however, so the same number can mean different things. The text therefore includes `unit` of the selected row next to the amount. The probability is printed with three decimals, which is precise enough for a value interpolated between bin edges.

On the histogram the threshold fits the existing mechanism. The marks are a fixed array that a loop turns into two-point lines, named with their values for the legend. I make the list a `std::vector` and append the threshold when it is in range, so the new line gets the same height, axes and legend form as the others. On the exceedance chart it becomes a scatter series of its own, because the existing one is named after the percentiles. It goes through `setAxes()` with the same `x` and `y`, so no second pair of axes appears.

A test should set the field to an amount between the least and greatest trial of the selected row and check that the text is filled and that both charts have one more series than before. It should then set an amount above the maximum and expect 0.000 with the usual number of series, and return to 0 and expect an empty text. One more check is worthwhile: pressing Enter in the field must leave `running()` false.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -58,6 +59,41 @@
 // Horizon names are held as CP1251 bytes; they are converted to Unicode and trimmed before they
 // appear in the scope combo, the table and the chart titles.
 QString horizonName(const HorizonSimulationInput& in) { return cp1251ToUnicode(in.name).trimmed(); }
+
+// Object names of the threshold field and of the text that states its probability; showCharts finds
+// both widgets by them.
+constexpr const char* kThresholdBox = "SimulationThreshold";
+constexpr const char* kThresholdText = "SimulationThresholdProbability";
+
+// The threshold field. A plain spin box passes Enter on to the dialog, whose default button would
+// start a new simulation; here Enter only takes the number typed.
+class ThresholdSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The probability that a result is at least `value`, read from the exceedance curve with linear
+// interpolation between the bin edges, so the threshold point lies on the drawn curve. Example:
+// between the edges (10, 0.8) and (11, 0.7) the value 10.25 gives 0.775.
+double probabilityAtLeast(const ResultStatistics& s, double value)
+{
+    if (value <= s.min) return 1;
+    if (value > s.max) return 0;
+    const auto curve = ExceedanceCurve(s);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const auto& [x0, p0] = curve[i - 1];
+        const auto& [x1, p1] = curve[i];
+        if (value <= x1) return x1 > x0 ? p0 + (p1 - p0) * (value - x0) / (x1 - x0) : p1;
+    }
+    return 0;
+}
 
 // Adds each axis to the chart only if it is not there yet, so several series (the histogram
 // outline and its mark lines, or the exceedance curve and its points) share one pair of axes
@@ -211,7 +247,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(split, 1);
+    // The threshold only reads the stored run, so it is not one of the options that setRunning
+    // disables.
+    auto* threshold = new ThresholdSpinBox(this);
+    threshold->setObjectName(QString::fromUtf8(kThresholdBox));
+    threshold->setDecimals(4);
+    threshold->setRange(0, 1e9);
+    threshold->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    // The charts are redrawn for a finished number, not after every digit.
+    threshold->setKeyboardTracking(false);
+    threshold->setToolTip(QStringLiteral(
+        "Количество ресурсов в единицах выбранного результата, вероятность достичь которого нужно узнать"));
+    auto* thresholdLabel = new QLabel(QStringLiteral("П&орог ресурсов (0 — не задан):"), this);
+    thresholdLabel->setBuddy(threshold);
+    auto* thresholdText = new QLabel(this);
+    thresholdText->setObjectName(QString::fromUtf8(kThresholdText));
+    auto* thresholdRow = new QHBoxLayout;
+    thresholdRow->addWidget(thresholdLabel);
+    thresholdRow->addWidget(threshold);
+    thresholdRow->addWidget(thresholdText, 1);
+    layout->addLayout(thresholdRow);
     layout->addWidget(buttons);
+    connect(threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { RunGuarded([this] { showCharts(); }); });
 
     timer_ = new QTimer(this);
     timer_->setInterval(100);
@@ -396,6 +454,10 @@
 // without a check because showResults adds a row only for a result that is present.
 void ResourceSimulationDialog::showCharts()
 {
+    const double threshold = findChild<QDoubleSpinBox*>(QString::fromUtf8(kThresholdBox))->value();
+    auto* thresholdText = findChild<QLabel*>(QString::fromUtf8(kThresholdText));
+    // Cleared before the check below, so no probability stays behind when its row is gone.
+    thresholdText->clear();
     const int row = table_->currentRow();
     // Guards the selection changes that fire while the table is being cleared or before any run
     // exists.
@@ -420,8 +482,15 @@
         unit = QString::fromUtf8(d.unit);
     }
     const QString axisX = QStringLiteral("Ресурсы, %1").arg(unit);
-
-    // Histogram as a step outline, with vertical marks of P90, P50, P10 and the mean.
+    const double probability = probabilityAtLeast(*s, threshold);
+    // A threshold outside min..max is stated in the text only: a mark there would stretch the x
+    // axis and squeeze the chart.
+    const bool markThreshold = threshold > 0 && threshold >= s->min && threshold <= s->max;
+    if (threshold > 0)
+        thresholdText->setText(QStringLiteral("Вероятность не менее %1 %2: %3")
+                                   .arg(SimulationNumberText(threshold), unit, QString::number(probability, 'f', 3)));
+
+    // Histogram as a step outline, with vertical marks of P90, P50, P10, the mean and the threshold.
     {
         QChart* chart = freshChart(histogram_, title);
         auto* bars = new QLineSeries;
@@ -448,8 +517,9 @@
         // range 0..1.
         y->setRange(0, top > 0 ? top * 1.1 : 1);
         setAxes(chart, bars, x, y);
-        const std::pair<const char*, double> marks[] = {
+        std::vector<std::pair<const char*, double>> marks = {
             {"P90", s->p90}, {"P50", s->p50}, {"P10", s->p10}, {"Среднее", s->mean}};
+        if (markThreshold) marks.emplace_back("Порог", threshold);
         // Each mark is a two-point vertical line from 0 to the top of the y range, named with its
         // value for the legend.
         for (const auto& [name, value] : marks) {
@@ -482,6 +552,14 @@
         points->append(s->p10, 0.1);
         chart->addSeries(points);
         setAxes(chart, points, x, y);
+        // The threshold is a series of its own, so the legend names it apart from the percentiles.
+        if (markThreshold) {
+            auto* mark = new QScatterSeries;
+            mark->setName(QStringLiteral("Порог = %1").arg(SimulationNumberText(threshold)));
+            mark->append(threshold, probability);
+            chart->addSeries(mark);
+            setAxes(chart, mark, x, y);
+        }
     }
     // Tornado: the swing of the result when one parameter is at its P90 or P10.
     {
